The ProgressInfo test only walks through a single report. The batch form, with its line naming the analysis and its Stop button, is not checked, and neither are the requests sent by Esc and by Stop. A mistake there could leave a batch showing the wrong report or unable to be ended. Please cover a batch of several reports running through their stages, the return to the single-report form, and both stop requests, which must leave the window open. Also confirm that the public stage texts and bar values match what the window shows in both languages.

The test program describes itself as a check of the ProgressInfo window that runs once per language row, and the slot behind that description follows one report. It looks at the untouched form, steps through the stages, goes past the end and restarts. The class now does more than that. Its header declares setBatch, clearBatch and inBatch, together with the signals stopRequested and batchStopRequested, and the helpers here have no means of looking at the batch line or at the Stop button.

That gap matters because the batch form is what somebody watches during a long run. If the line kept the name of the previous analysis, or if Stop were wired to the wrong signal, the present checks would still pass. They compare the stage label, the bar, the geometry and the visibility of a window that has never been put into a batch.

I take my expectations from the contract in the header and not from guesses about the implementation. The header says that a line above the stage text names the analysis, with "3 / 12  BL0412.D" as its example, that the window grows to hold the line and the button, and that clearBatch brings back the single-report form. It also says that Esc raises stopRequested, while the Stop button asks to end the batch after the report in progress. Each of these statements can be turned into a check.

The first design question is whether to add a batch column to the existing language rows. I decide against it. That slot also pins what happens past the last stage and after an out-of-range start, and I have no firm statement of how those cases should look in the middle of a batch. A separate slot lets me assert what the header promises for a batch, and the single-report walk keeps all of its checks.

The second question is how to find the new widgets. The label and the bar are found by object name, but I know of no documented object names for the batch line and the Stop button. Guessing a name would make the test fail for a reason unrelated to behaviour. So I look for the button by its type, and for the line by its content: a label that starts with the place in the batch and ends with the analysis name. This also avoids depending on the exact spacing between the two parts.

Both helpers ask isVisibleTo(&w) and not merely whether the widget exists. The window probably keeps the button and the line as hidden children while no batch is running, so existence alone would say nothing about the form. isVisibleTo also gives a useful answer before the window is shown, which lets me check the untouched form straight after construction. There I expect inBatch to be false and no Stop button to be on show.

The batch slot needs expected stage texts and bar values, and copying the two lists of eight strings would create a second table to maintain. The class already offers stageText and barValue as public static functions, so I use those. On their own they would be a weak reference, because a wrong text in the function could also appear in the window. I therefore compare them in the language-driven slot with the literal texts and bars already written there. For stage 3 that means barValue must give 37, since 37.5 is rounded toward zero, and the English row requires the text "Checking raw data".

As a concrete case, take setBatch(3, 12, "BL0412.D") followed by initStage(0). Today no check makes that call, so a line still reading "2 / 12" would go unnoticed. With the new slot, a visible label must start with "3 / 12" and end with "BL0412.D" at stages 0 to 7. The second report then has to show "4 / 12" and "BL0413.D", again from stage 0. A line that is filled in once and never refreshed fails at that point.

For the size I avoid inventing a number. The single-report window is 169 by 52 after SetCoord(500, 400), as the existing geometry check requires, but the header gives no figure for the batch form. I record the size before the batch, require a greater height during it, and require exactly the recorded size after clearBatch. The same place confirms that inBatch is false again, and that the button and the last report's line are gone.

The stop requests get a slot of their own because they concern signals and not the stage display. Esc is pressed in the single-report form, and it must give one stopRequested, no batchStopRequested and a window that is still visible. Then a batch is set, a report is started at stage 2 and Stop is clicked. Now batchStopRequested must have been emitted once, while the count for stopRequested stays at 1. Keeping both spies alive throughout is what catches two signals being swapped or emitted together.

After the click I also call nextStage and expect the stage 3 text. Stop is documented as ending the batch after the report in progress, so that report has to be able to continue. Checking visibility alone would miss a window that stays open but no longer follows the work. I check that the button is present before clicking it, so that a missing button is reported as a failed check and does not crash the test program.

The opening comment has to change too, since it speaks of two helpers and one run per language, and both statements become untrue. The comment above the existing slot should say that it deals with a single report. QPushButton needs its own include, while QSignalSpy comes with QtTest, which is already included. The existing assertions keep their expected values, and nothing in the window class needs to change.

@@ -1,6 +1,8 @@
 /*
- * Qt Test check of the ProgressInfo window, run once per language row. It reads the window's label
- * and progress bar by object name through two small helpers. It first checks the untouched form:
+ * Qt Test checks of the ProgressInfo window. Small helpers read the label and progress bar by
+ * object name and find what a batch adds to the form. One test runs a batch of two reports and
+ * one the requests to stop. The test of a single report runs once per language row, and the rest
+ * of this comment describes it. It first checks the untouched form:
  * title, label, bar, application modality, no close button and a fixed size after SetCoord. Then
  * it starts at stage 0 and steps with nextStage, collecting the text and bar value after each
  * step. Finally it steps past the end, restarts at stage 3 and starts out of range, checking
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 
 class tst_ProgressInfo : public QObject
@@ -24,10 +27,28 @@
     {
         return w.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
     }
+    // The Stop button of a batch, or nullptr while the form shows none.
+    static QPushButton* stopButton(ProgressInfo& w)
+    {
+        auto* stop = w.findChild<QPushButton*>();
+        return stop && stop->isVisibleTo(&w) ? stop : nullptr;
+    }
+    // Whether a label on show starts with the place in the batch and ends with the report's name.
+    static bool batchLineShows(ProgressInfo& w, const QString& place, const QString& name)
+    {
+        const QList<QLabel*> labels = w.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(&w) && label->text().startsWith(place) &&
+                label->text().endsWith(name))
+                return true;
+        }
+        return false;
+    }
 
   private slots:
-    // The form; each step from stage 0 shows the next text and bar value; the language applies
-    // at the next change. Past the last stage the window closes and stays as it was.
+    // A single report. The form; each step from stage 0 shows the next text and bar value; the
+    // language applies at the next change. Past the last stage the window closes and stays as
+    // it was.
     void stages_data()
     {
         // The language number is passed to SetLang as a uchar; the row names say 0 is English and
@@ -62,6 +83,8 @@
                  "Текущий процесс|Формирование отчета|24");
         QVERIFY(w.windowModality() == Qt::ApplicationModal &&
                 !w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // Without a batch there is no Stop button.
+        QVERIFY(!w.inBatch() && !stopButton(w));
         w.SetCoord(500, 400);
         QCOMPARE(w.geometry(), QRect(483, 270, 169, 52));
         // Equal minimum and maximum sizes mean the window cannot be resized.
@@ -81,6 +104,11 @@
         }
         QCOMPARE(shown, texts);
         QCOMPARE(values, bars);
+        // The other tests take their texts and bar values from these two functions.
+        for (int stage = 0; stage <= ProgressInfo::LastStage; ++stage) {
+            QCOMPARE(ProgressInfo::stageText(stage, uchar(language)), texts.at(stage));
+            QCOMPARE(ProgressInfo::barValue(stage), bars.at(stage));
+        }
         // Each of the three extra steps keeps the window hidden and leaves the last text in place.
         for (int extra = 0; extra < 3; ++extra) {
             w.nextStage();
@@ -97,6 +125,54 @@
         // switch nor the out-of-range start changed it.
         QCOMPARE(text(w), texts.at(3));
     }
+
+    // A batch: each report runs through the stages under its own line, in a taller window, until
+    // clearBatch brings the single-report form back.
+    void batch()
+    {
+        const QStringList names{"BL0412.D", "BL0413.D"};
+        ProgressInfo w;
+        w.SetCoord(500, 400);
+        const QSize single = w.size();
+        w.show();
+        for (int i = 0; i < 2; ++i) {
+            const QString place = QString::number(i + 3) + " / 12";
+            w.setBatch(i + 3, 12, names.at(i));
+            w.initStage(0);
+            for (int stage = 0; stage <= ProgressInfo::LastStage; ++stage) {
+                if (stage > 0)
+                    w.nextStage();
+                QCOMPARE(text(w), ProgressInfo::stageText(stage, w.language()));
+                QCOMPARE(bar(w), ProgressInfo::barValue(stage));
+                QVERIFY(batchLineShows(w, place, names.at(i)));
+            }
+            QVERIFY(w.isVisible() && w.inBatch() && stopButton(w));
+            QVERIFY(w.height() > single.height());
+        }
+        w.clearBatch();
+        QVERIFY(!w.inBatch() && !stopButton(w));
+        QVERIFY(!batchLineShows(w, "4 / 12", names.last()));
+        QCOMPARE(w.size(), single);
+    }
+
+    // Esc and the Stop button only ask, each by its own signal; the window stays open.
+    void stopRequests()
+    {
+        ProgressInfo w;
+        QSignalSpy escape(&w, &ProgressInfo::stopRequested);
+        QSignalSpy stop(&w, &ProgressInfo::batchStopRequested);
+        w.show();
+        w.initStage(2);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(escape.count() == 1 && stop.count() == 0 && w.isVisible());
+        w.setBatch(3, 12, "BL0412.D");
+        w.initStage(2);
+        QVERIFY(stopButton(w));
+        stopButton(w)->click();
+        QVERIFY(escape.count() == 1 && stop.count() == 1 && w.isVisible());
+        w.nextStage(); // the report in progress goes on
+        QCOMPARE(text(w), ProgressInfo::stageText(3, w.language()));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the .moc include is needed
